The label-line tests read every line from a buffer that holds that line and nothing else. In a real scan file a label line has other lines before and after it. A parser that ran past the carriage return, took a value from the next line or started at the wrong offset could therefore go unnoticed. Each case in the label table should also be read with other lines around it, and should give the same result there. A failure should say which surroundings it happened in. The table should also cover the longest label line that is still accepted.

The helper read_line builds a buffer from one label line, appends 0x0D, sets position to 0 and calls ParseRainbowLabel. It then expects position to equal bytes.size(). The line under test is therefore always both the first and the last thing in the buffer. In a scan file, label lines follow one another, and the scanner reads a line wherever the previous one ended.

That arrangement makes two different outcomes look the same. The parser is meant to move position just past the carriage return of its own line, but in a buffer with one line that offset is also the end of the buffer. A parser that simply set position to the buffer length would satisfy the present expectation. The same holds for the start: because position is always 0, a parser that ignored the incoming offset and read from the first byte would pass too.

Take "H3 version: 5", which is 13 characters, or 14 bytes with its carriage return. Today the buffer is 14 bytes, position starts at 0, and the check wants 14. If I put "R1 bins: 44\r" in front and "R1 bins: 55\r" behind, 12 bytes each, the buffer grows to 38 bytes. Position starts at 12 and must end at 26. A parser that jumps to the end now gives 38 and fails, and one that starts at the first byte reads the wrong label.

I want the surroundings to be an option of read_line, not a second helper, so that the starting values and the position check stay in one place. A small struct line_place holds the bytes before the line, the bytes after it and a name. It is a defaulted parameter, so a call that passes only a line and a configuration still reads the line alone. The expected end becomes place.before.size() + line.size() + 1, which for an empty place is the same number as the buffer size used today.

The neighbours need some care, because they should reveal a mistake instead of merely taking up space. R1 lines suit this, since no case in the table is an R1 line and the header starts zero-filled. After each reading h.r1 must still be 0. If 44 or 55 appears there, the parser has consumed a neighbour, and the value tells me which one.

R1 lines alone would miss one kind of overrun. A line that is short of a value should be a syntax error, but a conversion that skips white space also skips a carriage return and could go on into the next line. If that line begins with "R1", the conversion fails anyway and the error is reported for the wrong reason. So I add a third place in which "9 9 9\r" follows. A P1 line with only three numbers would then find a plausible fourth one if it were read too far, and a case that expects a syntax error would fail.

I considered writing a few separate tests for neighbouring lines instead. Running the whole table in every place is better, because the expected values are already written down and any case added later gets the same treatment without extra work. The cost is three readings per case in place of one, each with its own temporary log. The logged_conf object has to be created inside the inner loop, so that a message found in the log comes from that reading and not from the previous place.

Failure output needs attention as well. The check functions in the table hold expectations without the label line in their message, and once each case runs three times, a bare mismatch would not say which reading failed. SCOPED_TRACE with the line and the name of the place covers every expectation in the loop body, including those inside c.check and in read_line.

The length limit belongs to the same question of where a line ends. The reader's header documents 254 characters as the most that is copied, and a line of 255 or longer as refused. "H8 radar: " is 10 characters, so adding 244 letters gives exactly 254. I expect no syntax error, too_long at 0 and a radar identifier cut to 15 letters, just as the existing 19-letter identifier is cut to "ABCDEFGHIJKLMNO". In the table this case is also read between neighbours, where the carriage return that ends it is not the last byte of the buffer.

Nothing here should ask the parser for new behaviour. The documented contract is that it reads the line at the given position and moves past that line's carriage return, and the checks only state that more precisely. The comment in read_line about position equalling the size has to change, because it is true only for a line read alone. I leave the position after an overlong line out of this table, since the documentation does not say where the parser stops in that case.

@@ -44,21 +44,31 @@
     }
 };
 
-// One label line read alone.
-rainbow_scan_header read_line(const std::string& line, const rainbow_config& conf) {
-    std::vector<uint8_t> bytes(line.begin(), line.end());
+// What lies around a label line in its buffer.
+struct line_place {
+    // Shown with each failed expectation.
+    std::string name;
+    // Whole lines, each with its carriage return; empty when there are none.
+    std::string before;
+    std::string after;
+};
+
+// One label line read at its place, alone unless a place is given.
+rainbow_scan_header read_line(const std::string& line, const rainbow_config& conf,
+                              const line_place& place = {}) {
     // A carriage return ends a label line, so the parser sees the line as it would inside a file.
-    bytes.push_back(0x0D);
+    const std::string text = place.before + line + "\r" + place.after;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     rainbow_scan_header h{};
     // Starts from one sweep, the value AGoodFileScansWhole shows a file ends with when it has no
     // A9 label.
     h.a9 = 1;
-    std::size_t position = 0;
+    std::size_t position = place.before.size();
     // The parser advances position past what it consumed.
     ParseRainbowLabel(bytes.data(), bytes.size(), &position, &h, conf);
-    // Position equal to the size means the whole line, terminator included, was consumed, even on
-    // a syntax error.
-    EXPECT_EQ(position, bytes.size()) << line;
+    // The whole line, terminator included, is consumed, even on a syntax error, and nothing of
+    // what follows it.
+    EXPECT_EQ(position, place.before.size() + line.size() + 1) << line;
     return h;
 }
 
@@ -82,6 +92,12 @@
         {"A3 other: x", false, false, nullptr},
         {"H8 radar: ABCDEFGHIJKLMNOPQRS", false, false,
          [](H h) { EXPECT_STREQ(h.radar_id, "ABCDEFGHIJKLMNO"); }},
+        // 254 characters, the longest line that is not refused.
+        {"H8 radar: " + std::string(244, 'A'), false, false,
+         [](H h) {
+             EXPECT_EQ(h.too_long, 0);
+             EXPECT_EQ(std::string(h.radar_id), std::string(15, 'A'));
+         }},
         {"H3 version: 5", false, false, [](H h) { EXPECT_EQ(h.h3, 5); }},
         {"N type: 101", false, false, [](H h) { EXPECT_EQ(h.n_value, 101); }},
         {"P1 zdr: 0 0 0 -1.5", false, false, [](H h) { EXPECT_FLOAT_EQ(h.zdr_lower, -1.5f); }},
@@ -204,15 +220,26 @@
         {"W21 s: 1.5 10 350 1 12 2 800 9 1 1 0 2 0 0 1", false, true, nullptr},
         {"Wx s: 1.5 10 350 1 12 2 800 9 1 1 0 2 0 0 1", false, true, nullptr},
     };
-    // A fresh configuration and log per case keep flags and messages from leaking between cases.
+    // No case is an R1 line, so a bin count can only come from a neighbour. The bare numbers would
+    // complete a line that is short of a value if the parser read past its end.
+    const std::vector<line_place> places = {
+        {"alone", "", ""},
+        {"between R1 lines", "R1 bins: 44\r", "R1 bins: 55\r"},
+        {"before bare numbers", "", "9 9 9\r"},
+    };
+    // A fresh configuration and log per reading keep flags and messages from leaking between them.
     for (const label_case& c : cases) {
-        logged_conf lc(c.no_zdr, c.latitude_first);
-        const rainbow_scan_header h = read_line(c.line, lc.conf);
-        // Only zero against nonzero is compared, not the exact flag value.
-        EXPECT_EQ(h.syntax_error != 0, c.syntax_error) << c.line;
-        if (c.check) c.check(h);
-        if (!c.logged.empty()) {
-            EXPECT_NE(lc.text().find(c.logged), std::string::npos) << c.line;
+        for (const line_place& place : places) {
+            SCOPED_TRACE(c.line + " (" + place.name + ")");
+            logged_conf lc(c.no_zdr, c.latitude_first);
+            const rainbow_scan_header h = read_line(c.line, lc.conf, place);
+            // Only zero against nonzero is compared, not the exact flag value.
+            EXPECT_EQ(h.syntax_error != 0, c.syntax_error) << c.line;
+            EXPECT_EQ(h.r1, 0) << c.line;
+            if (c.check) c.check(h);
+            if (!c.logged.empty()) {
+                EXPECT_NE(lc.text().find(c.logged), std::string::npos) << c.line;
+            }
         }
     }
 }
